Show the captured pieces beside the chess board by kind instead of in the order they were taken. Today the rows fill up in capture order, so pawns, knights and a queen end up mixed, and comparing what each side has lost means counting piece by piece. Each row should read king, queen, rooks, bishops, knights, pawns, with equal pieces next to each other. That order should hold after a capture, after a move is taken back, and whenever the rows are redrawn. The captured lists themselves must keep their capture order, because taking moves back depends on it.

The captured rows are drawn straight from deadlst_wt and deadlst_bk. add_Dead appends the eaten stone and draws it at slot list.size() - 1, and both draw_DeadList and draw_DeadListInCod hand the lists to the painter as they are. A slot number is therefore simply the position in capture order, and nothing groups equal pieces.

Suppose Black loses a pawn, a knight, a queen and another pawn, in that sequence. Under the present lines the row reads pawn, knight, queen, pawn in slots 0 to 3. To see that two pawns are gone I have to scan the whole row. With ten captures on each side, a comparison of the two rows becomes a small counting exercise.

The obvious shortcut is to insert each stone into its sorted place in the list itself. I reject that because remove_Dead drops the last entry, and its comment says that this is right only while moves are taken back in reverse order. In a sorted list the last entry is usually a pawn, so taking back the queen's capture would remove a pawn. The lists are also public members, so other code probably reads them, and their order should not change under it.

So I keep two orders apart. The lists stay in capture order and remain the record, while the row is a sorted copy that exists only for drawing. The order comes from a rank per piece kind: king 0, queen 1, rook 2, bishop 3, knight 4, pawn 5, and 6 for any other type. I cannot sort by the type constants, because there the rook is 5 and comes after the bishop at 3 and the knight at 4.

The king gets a rank because a move can end with ZQIC_MV_KINGTAKEN, and then a king is a captured stone as well. Putting it first makes it stand out at the head of the row. Bishop and knight are commonly valued the same, so their order is only a convention, but it has to be fixed or the two kinds would mix.

On a capture the new stone can now land in the middle of the row, so drawing one slot is no longer enough. Its slot is the number of stones already in the list that do not rank behind it. This count works on the unsorted list, and it places the stone behind its equals. The pieces in front of that slot do not move, so their slots need no drawing.

From that slot onward, every slot that held a piece is erased first, and then the pieces are drawn in their new places. Erasing matters because a shifted piece lands on a slot where another picture stood, and the old outline could show around the new one. All the erasing comes before all the drawing, so a freshly drawn piece is not touched by the erasure of the next slot.

For the same sequence, the new lines give this. The first pawn goes to slot 0 with nothing to erase. The knight also gets slot 0, so slot 0 is erased, the knight is drawn there and the pawn moves to slot 1. The queen gets slot 0 again, slots 0 and 1 are erased, and the row becomes queen, knight, pawn. The second pawn gets slot 3, nothing is erased, and one piece is drawn. The list still holds pawn, knight, queen, pawn.

Taking moves back runs the same calculation in reverse. remove_Dead takes the newest stone off the list and counts its slot among those that remain. That is the slot it held, because the newest stone stands last among its equals. Taking back the second pawn erases slot 3 and draws nothing. Taking back the queen erases slots 0 to 2, then draws the knight in slot 0 and the pawn in slot 1.

In remove_Dead I use the stone that actually leaves the list to find the slot, not the dead argument. The two should be the same piece as long as the moves are taken back in order. If they ever differed, the redrawn part of the row would still follow what the list holds. The colour still comes from dead, since it selects the list in the first place.

Both full redraws need the sorted copy too. If draw_DeadList kept passing the raw lists, the row would jump back to capture order as soon as the board was drawn again, and the next capture would then redraw from a slot that no longer matches the screen. draw_DeadListInCod draws just one of the two rows, and it gets the same treatment for the same reason.

The conditions around the drawing stay where they are. Nothing is drawn when draw is false or is_DrawDeadStone is off, and an unoccupied stone still returns early. The list changes in the same way on the drawn and the undrawn path. When all captures are of one kind, each new piece takes the next free slot, exactly as it does now. The sort is stable and a row is short, so I see no need to store the sorted copy between calls.

The painter is handed to the redraw step as an argument, so that step can live beside the other file-local helpers and the class needs no new member. It relies on the list overload of Draw_NMDeadInBoard using the list index as the slot. The present code already depends on that when it mixes whole-row drawing with a single append, so this is probably safe. I still have to check on screen how erasing a middle slot looks while the board coordinates are shown.

A test should capture a pawn, then a knight, then a queen, and compare the pictures in slots 0 to 2 with queen, knight, pawn, while the list still reads pawn, knight, queen. It should then take the moves back one at a time and check that the row closes up and that the slot at its end is empty. A resize in the middle should leave the same order. A second pawn captured after the queen should leave the slots in front of it untouched.

@@ -5,7 +5,8 @@
  * go_LogicBackOneStep do the same work without drawing. MovMarkList serves both a selection's
  * target marks and the check highlight, so one has to be cleared before the other starts. The
  * highlight runs on a timer that waits for a sliding piece. Mouse input arrives as screen squares,
- * moves as board points.
+ * moves as board points. The captured lists keep the order of capture, which taking back relies on;
+ * the rows beside the board are drawn from sorted copies, so that equal pieces stand together.
  */
 #include "chess/CZQICShowManagerInterface.h"
 
@@ -14,6 +15,8 @@
 #include "rooms/board/CZQBoardPaintBox.h"
 
 #include <QtCore/QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,59 @@
     default:
         return 0;
     }
+}
+
+using Painter = TZQICShowManagerInterface::Painter;
+
+// The place of a piece kind in a captured row, lowest first. The type numbers cannot serve for
+// this, because they put the rook behind bishop and knight.
+int dead_Rank(int type) {
+    switch (type) {
+    case ZQIC_ST_KING:
+        return 0;
+    case ZQIC_ST_QUEEN:
+        return 1;
+    case ZQIC_ST_ROOK:
+        return 2;
+    case ZQIC_ST_BISHOP:
+        return 3;
+    case ZQIC_ST_KNIGHT:
+        return 4;
+    case ZQIC_ST_PAWN:
+        return 5;
+    default:
+        return 6;
+    }
+}
+
+bool is_DeadBefore(const ZQIC_Stone& a, const ZQIC_Stone& b) {
+    return dead_Rank(a.c_type) < dead_Rank(b.c_type);
+}
+
+// A captured list as its row shows it. It sorts a copy; equal pieces stay in the order of capture.
+QList<ZQIC_Stone> dead_Row(QList<ZQIC_Stone> captured) {
+    std::stable_sort(captured.begin(), captured.end(), is_DeadBefore);
+    return captured;
+}
+
+// The slot of the newest captured piece among the others, which may come in any order. It stands
+// behind its equals: with a queen and two pawns captured before, a knight gets slot 1 and a third
+// pawn slot 3.
+int dead_Slot(const QList<ZQIC_Stone>& others, const ZQIC_Stone& newest) {
+    return int(std::count_if(others.cbegin(), others.cend(), [&newest](const ZQIC_Stone& other) {
+        return !is_DeadBefore(newest, other);
+    }));
+}
+
+// Draws a row again from one slot on; the pieces in front of it have not moved. shown is the
+// number of pieces the row held until now. Those slots are all erased before anything is drawn, so
+// that nothing of an old piece shows around the one that takes its place.
+void redraw_DeadRow(Painter& painter, const QList<ZQIC_Stone>& row, int col, int from, int shown,
+                    bool whiteDown) {
+    for (int slot = from; slot < shown; ++slot)
+        painter.Draw_ClrNMDeadInBoard(col, slot, whiteDown);
+    for (int slot = from; slot < int(row.size()); ++slot)
+        painter.Draw_NMDeadInBoard(row.at(slot), slot, whiteDown);
 }
 
 } // namespace
@@ -125,22 +181,31 @@
     if (!eaten.is_Occupied())
         return;
     QList<ZQIC_Stone>& list = dead_List(eaten.c_col);
+    // Both are read before the append: the slot counts the other pieces only, and shown is what
+    // the row holds on screen so far.
+    const int slot = dead_Slot(list, eaten);
+    const int shown = int(list.size());
     list.append(eaten);
+    // The piece may land in the middle of the row and push the ones behind it one slot on.
     if (draw && is_DrawDeadStone)
-        paint_ctrl->Draw_NMDeadInBoard(eaten, int(list.size()) - 1, is_FirstDown);
+        redraw_DeadRow(*paint_ctrl, dead_Row(list), eaten.c_col, slot, shown, is_FirstDown);
 }
 
 // Drops the newest entry of that colour, which is the right one as long as moves are taken back in
-// reverse order. With three captured, two remain and slot 2 is erased.
+// reverse order. The row closes up over its slot: with queen, knight and pawn shown and the queen
+// captured last, knight and pawn move to slots 0 and 1 and slot 2 is left empty.
 void TZQICShowManagerInterface::remove_Dead(const ZQIC_Stone& dead, bool draw) {
     if (!dead.is_Occupied())
         return;
     QList<ZQIC_Stone>& list = dead_List(dead.c_col);
     if (list.isEmpty())
         return;
-    list.removeLast();
+    const int shown = int(list.size());
+    // The slot is that of the piece which leaves the list, so the row keeps matching the list.
+    const ZQIC_Stone newest = list.takeLast();
     if (draw && is_DrawDeadStone)
-        paint_ctrl->Draw_ClrNMDeadInBoard(dead.c_col, int(list.size()), is_FirstDown);
+        redraw_DeadRow(*paint_ctrl, dead_Row(list), dead.c_col, dead_Slot(list, newest), shown,
+                       is_FirstDown);
 }
 
 // Gent_Col must already name the side giving check. A pending sound is played by the first tick
@@ -531,12 +596,16 @@
     draw_DeadListInCod();
 }
 
+// Whole rows are drawn in the same order that add_Dead and remove_Dead keep on screen; otherwise
+// the next capture would redraw from a slot that does not match.
 void TZQICShowManagerInterface::draw_DeadList() {
     if (is_DrawDeadStone)
-        paint_ctrl->Draw_NMDeadInBoard(deadlst_wt, deadlst_bk, is_FirstDown);
+        paint_ctrl->Draw_NMDeadInBoard(dead_Row(deadlst_wt), dead_Row(deadlst_bk), is_FirstDown);
 }
 
 void TZQICShowManagerInterface::draw_DeadListInCod() {
-    if (is_DrawDeadStone)
-        paint_ctrl->Draw_NMDeadInBoard(is_FirstDown ? deadlst_wt : deadlst_bk, is_FirstDown);
-}
+    if (!is_DrawDeadStone)
+        return;
+    const QList<ZQIC_Stone>& captured = is_FirstDown ? deadlst_wt : deadlst_bk;
+    paint_ctrl->Draw_NMDeadInBoard(dead_Row(captured), is_FirstDown);
+}
